The checkbox in the publish dialog that says which entry's branch is published can misstate the entry's name. An ampersand in the name disappears and turns the next character into a keyboard shortcut. A line break splits the checkbox text, and a very long name makes this fixed-size dialog as wide as the name. The visible text should show ampersands as written, stay on one line and keep a bounded width. When a name is shortened, hovering over the checkbox should reveal it in full. Users rely on this text to know what they are about to publish.

The constructor builds the text of `branch_` by putting `ToQString(branch_name)` straight into a `QStringLiteral` with `arg`. `branch_name` is the current entry's name, so it is text that a user typed. `QCheckBox` does not treat its text as plain characters, and nothing between the name and the widget accounts for that.

The clearest fault is the ampersand. In a button text, Qt reads a single `&` as the mark of a mnemonic: it is not drawn, and the character after it becomes the shortcut key. An entry called `R&D` therefore appears as `RD`, and Alt+D toggles a checkbox that was never meant to have a shortcut. The user sees a name that does not exist in the book, in the one sentence that says what will be published.

The second fault is length. The dialog ends its construction with `UsePlainFrame(*this, DialogSize::kFitsContents)`, and that mode keeps the dialog at the size its contents need, with no resize handle. A checkbox does not wrap its text, so its size hint grows with the name. With a name of 300 characters the dialog asks for room for all 300, which is wider than an ordinary screen, and the user cannot shrink it.

The third fault is a line break inside the name. The button's text is drawn on several lines when it contains one, so the sentence would be torn apart in the middle of the quotation. Such names are probably rare, but the constructor accepts any UTF-8 string and I find no promise that the name is a single line. Handling this costs little once the name is being prepared for display anyway.

I considered replacing the checkbox text with a word-wrapping `QLabel` beside a bare checkbox. That would cope with long names, but the label would still have to be told to treat the name as plain text, clicking it would not toggle the box, and `branch_only()->text()` would no longer describe the choice. Switching to a resizable frame does not help either, because the initial width would still follow the name. Preparing the name and keeping the widget is the smaller and safer change.

The order of the steps matters. `OneLine` comes first and turns every control character, line separator and paragraph separator into a space, so that the measurement is made on a single line. `ShortenName` comes next, and `EscapeMnemonics` comes last. If the ampersands were doubled before shortening, the measured string would be wider than the drawn one, and the cut could fall between the two characters of a pair. That would leave a single `&` and bring the mnemonic back.

For the limit I prefer a width over a count of characters, since Latin letters are much narrower than Chinese ones and a plain count would cut Latin names too early. The limit is the advance of `kMaxShownNameChars`, that is 20, full-width characters in the checkbox's own font, so it follows the user's font size. `QFontMetrics::elidedText` performs the cut and does nothing when the name fits. I choose `Qt::ElideMiddle` because neighbouring entries often share a beginning and differ at the end, for example by a part number.

Once a name can be shortened, the full one has to remain available, so the checkbox gets a tooltip when `shown` differs from `name`. Tooltips have a trap of their own: Qt guesses whether the text is rich text, so a name with something like `<b>` in it would be interpreted. Escaping alone is not enough, because a name that Qt then takes for plain text would display `&amp;` literally. Wrapping `toHtmlEscaped()` in a `<p>` element settles the guess, and it also lets Qt wrap a long tooltip.

Two examples show the difference. For `R&D`, the present text holds `“R&D”`, which is drawn as `“RD”` with D as its mnemonic; afterwards the text holds `“R&&D”`, which is drawn as `“R&D”` with no shortcut, and there is no tooltip because the name is not shortened. For the character `中` repeated 300 times, the present text holds all 300; afterwards it holds a beginning and an end joined by an ellipsis, within the width of 20 such characters, and the tooltip holds the 300.

The empty name keeps its behaviour. The checkbox is constructed with the generic sentence about the current directory, the block that prepares the name is skipped, and the `setEnabled(!branch_name.empty())` call still disables it. A short name without special characters gives the same sentence as now. The result that the main window reads through `choice()` takes from this checkbox only whether the box is enabled and checked, so the displayed name has no influence on what is published.

One effect is visible to code that reads the widget: `branch_only()->text()` returns doubled ampersands and may contain a shortened name. That is how Qt represents a literal ampersand, so a test has to expect `R&&D` there and not `R&D`. Other code probably has no reason to take the entry's name from the checkbox, since the dialog receives it as a constructor argument.

A test should pin down that the text for `R&D` contains `R&&D` and that `shortcut()` is empty. It should check that a name with a line feed gives a text without one, and that a short ordinary name appears unchanged with an empty tooltip. For the width, names of 100 and of 300 identical characters should give the same checkbox text, which avoids depending on the pixel sizes of the test machine's font. A long name containing `<` and `&` should have both escaped in its tooltip.

@@ -4,10 +4,13 @@
  * them together: the page-flip view selects browse mode, and normal mode selects the ordinary
  * view. The icon comes from TakeIcon, either through ChooseIcon's file dialog or by a direct call.
  * TakeIcon keeps the PNG bytes in `icon_png_` and shows a 48-px preview.
+ * The branch box quotes an entry's name, which is user text. The name is brought onto one line of
+ * bounded width and its ampersands are escaped; a name that was shortened is in the tooltip.
  */
 #include "publish_exe_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -21,6 +24,44 @@
 #include "storage/executable_writer.h"
 
 namespace mz::gui {
+
+namespace {
+
+// The room for an entry's name in the branch box, in full-width characters of the box's font.
+constexpr int kMaxShownNameChars = 20;
+
+// `name` on a single line: line breaks, tabs and other control characters become spaces.
+QString OneLine(QString name) {
+  for (QChar& c : name) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return name;
+}
+
+// `name` as it is when it fits the room above, otherwise with an ellipsis in its middle: names
+// that begin alike often differ at the end. The room is a width, not a count, so a name in
+// narrow letters may have more characters.
+QString ShortenName(const QString& name, const QFontMetrics& metrics) {
+  const int room = metrics.horizontalAdvance(QString(kMaxShownNameChars, QChar(u'中')));
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// `text` for a button: a single '&' would vanish and make the next character a shortcut key,
+// while "&&" is drawn as one '&'.
+QString EscapeMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 PublishExeDialog::PublishExeDialog(QWidget* parent, Prompts& prompts, FileDialogs& dialogs,
                                    const std::string& branch_name)
@@ -78,11 +119,19 @@
 
   // Given a name, the box says which entry's branch is published. With an empty name it shows the
   // generic text and is disabled.
-  branch_ = new QCheckBox(
-      branch_name.empty()
-          ? QStringLiteral("目录另存为EXE(只生成当前目录及其子目录)")
-          : QStringLiteral("目录另存为EXE(只生成“%1”及其子目录)").arg(ToQString(branch_name)),
-      this);
+  branch_ = new QCheckBox(QStringLiteral("目录另存为EXE(只生成当前目录及其子目录)"), this);
+  if (!branch_name.empty()) {
+    // Ampersands are escaped last, so that shortening measures what is drawn and splits no "&&".
+    const QString name = OneLine(ToQString(branch_name));
+    const QString shown = ShortenName(name, branch_->fontMetrics());
+    branch_->setText(
+        QStringLiteral("目录另存为EXE(只生成“%1”及其子目录)").arg(EscapeMnemonics(shown)));
+    if (shown != name) {
+      // The paragraph makes Qt read the tooltip as rich text whatever the name holds, so the
+      // escaped name is shown literally and a long one wraps.
+      branch_->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+  }
   branch_->setEnabled(!branch_name.empty());
   layout->addWidget(branch_);
   launcher_ = new QCheckBox(QStringLiteral("创建启动器(加入桌面的应用程序菜单)"), this);
@@ -96,6 +145,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The user cannot resize this dialog, so no widget text may grow without limit; the entry's
+  // name in the branch box is shortened for that reason.
   UsePlainFrame(*this, DialogSize::kFitsContents);
 }
 
